The two status-line tests each carry their own copy of the same check: draw the expected lines on black, save the screen, let the game draw its status, compare. Both also put the shared game record back by hand at the end, with different lists of fields, and the finished-game test does the same for one field. Please let the two tests share one check, and have mode, game-over state, side to move and computer's side restored after every test of this fixture. What is checked must stay the same: same texts, positions and colours, whole screen compared.

Both status tests answer the same question, namely whether `draw_status` on a black screen shows exactly the expected lines and nothing else. Each answers it with its own sequence: `fill_screen(0)`, several `draw_text` calls at x 10 and at y 10, 20, 30 and 180, a copy of the screen, a second `fill_screen(0)`, `draw_status()`, and a comparison. The only real differences between the two are the texts and the colours. Everything else is mechanism that has to be kept in step in two places.

The copies have already drifted in form. The plain status test builds its vector straight from `pixel_at(0, 0)` and compares it with `std::equal`, while the test with the aids on calls `whole_screen()` and compares vectors. The reason is probably just order: `whole_screen` is defined next to `cell_x` and `cell_y`, below the plain status test, so that test cannot call it. Moving the function above the status tests removes that obstacle, and the later tests still find it.

The second repetition is the clean-up. The plain status test ends by setting `game_mode`, `game_over` and `to_move`. The aids test ends by setting those three and `cpu_side` as well. The finished-game test ends by setting `game_over` alone. `TearDown` already resets `player_aids` and `last_move`, which are shared state of just the same sort, so the fixture is the natural owner of these four fields too.

I do not claim that the present clean-up fails. The comparisons in these loops are `EXPECT_TRUE`, so a mismatch does not leave the test early and the trailing assignments still run. The weakness is that every test has to remember them, and has to know which fields it touched. A fatal assertion placed in one of these bodies later would skip them without any sign, whereas `TearDown` runs in that case too.

For the shared check I want the expectation to be data. A small `StatusLine` holds a y position, a text and an `Rgb`, and `expect_status` takes a vector of them. It draws each line that has a text, keeps the screen, clears it, calls `draw_status` and compares the two. A null text means that the line is absent, which matches how both tests already treat a missing state. The callers can therefore pass their state field straight through without an `if` of their own.

The alternative is a function with one parameter per text and colour. That gives six or seven positional arguments, with two strings and two colours that are easy to swap by mistake. Merging the two tests into one table would be worse, because they check different modes of the view: one has fixed turn texts, and the other has results and player names that depend on the aids. Keeping two tests over one check leaves each table readable.

One detail must not be lost. The plain status test spells its colours as numbers, for instance `map_rgb(0, 240, 240)` for "South to play", while the aids test uses the named palette. It would be tempting to switch the first to `colour::SOUTH_TURN`, but then a slip in the palette would change both the expectation and the drawing, and the test would stay green. I keep the literal triples there as `Rgb` values, so that test still pins the actual colours. For the same reason "North 07 South 12" stays a literal and is not formatted from the stores.

Take a case of the plain test with `to_move` equal to `NORTH` and no state text. Today it draws the mode line in yellow at y 10, skips y 20, draws "North to play" in white at y 30 and the score at y 180, then compares 320 * 240 pixels. With the shared check the vector has four entries, the one at y 20 has a null text and is skipped, and the same three lines are drawn with the same values. The expected screen is pixel for pixel the same, and so is the range compared.

For the aids test, take `c.north` as 9 and `c.south` as 5. The `snprintf` gives "North 09 South 05" today, and I leave that formatting in the test, because the score there depends on the case. The buffer only has to live until `expect_status` returns, which it does, since it is declared in the loop body and the helper keeps no pointer afterwards. The turn text and its colour go in unchanged at y 30.

Failure output needs some care, because a failing comparison now reports a line inside the helper. The aids test is already covered, since it opens a `SCOPED_TRACE` for each case. The plain test attaches mode, over and to-move to its `EXPECT_TRUE`, so I turn that text into a `SCOPED_TRACE` around the call. The same three numbers still identify the case that failed.

Moving the reset into `TearDown` means it now runs after every test of the fixture, including those that never touch these fields. The values are the ones the aids test restores today: `NORTH` for `cpu_side`, mode 0, which `MODE_HUMAN_VS_CPU` names, `GAME_PLAYING`, and `SOUTH` to move. A test that needs another mode or side has to set it itself, as the two status loops do for the mode and the side to move. I leave `store` alone, because none of the present endings restores it, and doing so would widen the change for no stated need.

No new test case is called for, since the existing tables are what pins the behaviour. What matters is that the comparison keeps its strength: an extra line drawn by `draw_status`, a missing one, a shifted position or a wrong colour must each still make the two screens differ. Comparing the whole screen against a picture that starts black guarantees that, and the helper keeps both properties for the two callers.

@@ -74,6 +74,10 @@
     void TearDown() override
     {
         forget_pictures();
+        game.cpu_side = NORTH;
+        game.game_mode = MODE_HUMAN_VS_CPU;
+        game.game_over = GAME_PLAYING;
+        game.to_move = SOUTH;
         player_aids = 0;
         last_move = {-1, 0};
     }
@@ -403,7 +407,32 @@
     EXPECT_EQ(err, "");
 }
 
+std::vector<uint16_t> whole_screen()
+{
+    return std::vector<uint16_t>(pixel_at(0, 0), pixel_at(0, 0) + 320 * 240);
+}
+
 // ---- Status lines ------------------------------------------------------------------------
+
+// One line that the status should show, from x = 10.
+struct StatusLine {
+    int y;
+    const char* text;   // null: none
+    Rgb colour;
+};
+
+// draw_status on a black screen shows exactly these lines and nothing else.
+void expect_status(const std::vector<StatusLine>& lines)
+{
+    fill_screen(0);
+    for (const StatusLine& line : lines)
+        if (line.text)
+            draw_text(10, line.y, line.text, map_rgb(line.colour));
+    const std::vector<uint16_t> expected = whole_screen();
+    fill_screen(0);
+    draw_status();
+    EXPECT_TRUE(whole_screen() == expected);
+}
 
 TEST_F(Pictures, StatusLinesTellModeStateTurnAndScore)
 {
@@ -427,24 +456,14 @@
         game.game_mode = c.mode;
         game.game_over = c.over;
         game.to_move = c.to_move;
-        fill_screen(0);
-        draw_text(10, 10, c.mode_text, map_rgb(255, 255, 0));
-        if (c.state_text)
-            draw_text(10, 20, c.state_text, c.state_yellow ? map_rgb(255, 255, 0) : map_rgb(255, 255, 255));
-        if (c.to_move == NORTH)
-            draw_text(10, 30, "North to play", map_rgb(255, 255, 255));
-        else
-            draw_text(10, 30, "South to play", map_rgb(0, 240, 240));
-        draw_text(10, 180, "North 07 South 12", map_rgb(255, 255, 255));
-        const std::vector<uint16_t> expected(pixel_at(0, 0), pixel_at(0, 0) + 320 * 240);
-        fill_screen(0);
-        draw_status();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixel_at(0, 0)))
-            << "mode " << c.mode << " over " << c.over << " to move " << c.to_move;
-    }
-    game.game_mode = 0;
-    game.game_over = GAME_PLAYING;
-    game.to_move = SOUTH;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " over " + std::to_string(c.over) + " to move " +
+                     std::to_string(c.to_move));
+        const bool north = c.to_move == NORTH;
+        expect_status({{10, c.mode_text, {255, 255, 0}},
+                       {20, c.state_text, c.state_yellow ? Rgb{255, 255, 0} : Rgb{255, 255, 255}},
+                       {30, north ? "North to play" : "South to play", north ? Rgb{255, 255, 255} : Rgb{0, 240, 240}},
+                       {180, "North 07 South 12", {255, 255, 255}}});
+    }
 }
 
 // ---- The player aids ---------------------------------------------------------------------
@@ -452,11 +471,6 @@
 // The top-left corner of pit p's cell.
 int cell_x(int p) { return 10 + 50 * (p < 6 ? p : 11 - p); }
 int cell_y(int p) { return p < 6 ? 106 : 56; }
-
-std::vector<uint16_t> whole_screen()
-{
-    return std::vector<uint16_t>(pixel_at(0, 0), pixel_at(0, 0) + 320 * 240);
-}
 
 TEST_F(Pictures, WithTheAidsOffTheMarkAndTheExtraTurnShowNothing)
 {
@@ -583,23 +597,13 @@
         game.store[SOUTH] = c.south;
         game.store[NORTH] = c.north;
         last_move = {c.to_move == SOUTH ? 2 : 9, c.extra_turn};
-        fill_screen(0);
-        draw_text(10, 10, game_mode_name(c.mode), map_rgb(colour::YELLOW));
-        if (c.state)
-            draw_text(10, 20, c.state, map_rgb(c.state_colour));
-        draw_text(10, 30, c.turn, map_rgb(c.turn_colour));
         char score[32];
         snprintf(score, sizeof score, "North %02d South %02d", c.north, c.south);
-        draw_text(10, 180, score, map_rgb(colour::WHITE));
-        const std::vector<uint16_t> expected = whole_screen();
-        fill_screen(0);
-        draw_status();
-        EXPECT_TRUE(whole_screen() == expected);
-    }
-    game.cpu_side = NORTH;
-    game.game_mode = 0;
-    game.game_over = GAME_PLAYING;
-    game.to_move = SOUTH;
+        expect_status({{10, game_mode_name(c.mode), colour::YELLOW},
+                       {20, c.state, c.state_colour},
+                       {30, c.turn, c.turn_colour},
+                       {180, score, colour::WHITE}});
+    }
 }
 
 // Once the game is over and tallied, the aids show the pits empty (their
@@ -622,7 +626,6 @@
     EXPECT_FALSE(board_with(1, GAME_RESIGNATION_ASKED, 1) == empty);
     EXPECT_TRUE(board_with(0, GAME_OVER, 1) == board_with(0, GAME_PLAYING, 1));
     EXPECT_FALSE(board_with(0, GAME_OVER, 1) == board_with(0, GAME_OVER, 0));
-    game.game_over = GAME_PLAYING;
 }
 
 }  // namespace
